A typing mistake in the table of trace record shapes goes unnoticed today. A doubled blank or a lone question mark in a field list yields a field with an empty name, a field can be listed twice, and two shapes can claim the same record. The error then appears, if at all, far from the table, when a trace is checked.

Such mistakes should stop the build, with a message that says what kind of mistake it is and some help in finding the faulty shape. What callers get for the present table must stay the same.

The loop in `fieldsOf` takes any text and has no notion of a malformed field list. It cuts at the first blank, strips one trailing question mark and pushes whatever is left, even if nothing is left. The shapes are hand-written string literals, so the realistic source of a bad list is a slip while somebody adds or changes a row. Nothing around the table or the loop reports such a slip.

Take a row whose fields read "url  headers body?", with two blanks after url. The first pass gives url and leaves " headers body?". The second pass finds a blank at position 0, so the name is empty, and an empty required field is pushed. The caller receives four fields: url, an unnamed one, headers, and body as one that may be missing. A lone "?" ends similarly, because the suffix is removed and an empty optional name remains. With "body??" only one question mark is stripped, so the field is called "body?".

Those names travel on. The expectation check pushes each `field.name` into a list of keys, and the replay support in the tests walks the same fields. An empty or misspelt key there probably shows up as a puzzling complaint about a trace or an expectation, although the fault lies in the table. The comment above the table also says that an empty value matches any value of the kind. Two rows for one kind, where one has an empty value or both have the same value, therefore describe the same record twice, and which one wins would depend on how the consumer searches.

Throwing from `fieldsOf` is the obvious alternative, but I don't want it. It would report the mistake only when some run happens to ask for that shape, and it would add an exception that callers have no reason to expect. `kShapes` is already `constexpr`, so everything needed to judge it is known at compile time. A `static_assert` reports the problem to the person who has just typed it, and costs nothing at run time.

The check must read a field list exactly as `fieldsOf` does, otherwise the two could drift apart. `fieldsOf` returns a `std::vector`, which makes it awkward to reuse in a constant expression, so I move the step that takes one name into a `constexpr` helper, `takeField`. It does the same `substr`, `remove_prefix` and `remove_suffix` work and returns one `RecordField`. `fieldsOf` keeps its loop and pushes what the helper returns, so at run time it gives the same fields in the same order for any shape, malformed ones included. The returned names are still views into `shape.fields`, and the comment about their lifetime stays.

`hasSoundNames` walks a list with that helper and rejects a name that is empty, that still contains a question mark, or that occurs again later in the same list. Because it compares names after the suffix is stripped, "url url?" counts as a repetition, which is right: a field cannot be both required and optional. `overlapsNoOther` compares a shape with the others of its kind and rejects the pair if either value is empty or the values are equal. The delegate rows pass, since they share a kind but each has its own operation name. A shape must not be compared with itself, so I skip it by address.

A plain boolean assertion would say that something in the table is wrong but not where, which is a poor message for a table this long. `soundShapes` therefore returns how many shapes come before the first faulty one, and the assertion compares that with `std::ssize(kShapes)`. Compilers that print both sides of a failed comparison then show the zero-based index of the faulty row; on others the message text still names the kind of mistake. If the row with the doubled blank were the first in the table, the left side would be 0. For two overlapping shapes the index is that of the earlier one.

Some inputs deserve a decision. An empty list gives no fields and passes, as it must for kinds that carry nothing else. A trailing blank, as in "url ", also passes: the name is url, and removing four characters empties the rest, so no unnamed field arises and there is nothing harmful to reject. The helper expects a non-empty rest, and each loop that calls it tests for that first.

A failing assertion cannot be exercised by an ordinary unit test, because the file would not compile; the assertions themselves are the test of the table. What a runtime test can usefully pin down is that `fieldsOf` has not moved: "url headers body?" gives url and headers as required and body as optional, and an empty list gives an empty vector. It is also worth breaking a row by hand once for each assertion, to see that the message reads well.

@@ -2,15 +2,30 @@
  * Holds a table of every record kind a trace can contain and parses a shape's blank-separated
  * field list into names, each with a flag saying whether it may be missing. The shapes are string
  * literals, so the views in the table and the views fieldsOf returns stay valid for the whole
- * program.
+ * program. Static assertions below the table stop the build when a shape has a malformed field list
+ * or claims the same records as another shape.
  */
 #include "hosts/simulated/replay/trace_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quomi::simulated {
 
 namespace {
+
+// Takes the first field off rest, which must not be empty, together with the blank behind it.
+constexpr RecordField takeField(std::string_view& rest) {
+    auto name = rest.substr(0, rest.find(' '));
+    // For the last name, find returns npos, so substr takes the whole rest and name.size() + 1
+    // is larger than rest.size(). std::min then removes exactly what is left, which empties
+    // rest and ends the loop of the caller.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const bool mayBeMissing = name.ends_with('?');
+    if (mayBeMissing) name.remove_suffix(1);
+    return {name, mayBeMissing};
+}
 
 // An empty value matches any value of the kind. "delegate" records repeat once per operation name
 // so that each operation gets its own field list.
@@ -61,6 +76,37 @@
     {"delegate", "executeServerNotificationRequest", "url triggeredBy"},
 };
 
+// A doubled blank or a lone question mark in the field list shows up as an empty name.
+constexpr bool hasSoundNames(const RecordShape& shape) {
+    for (auto rest = shape.fields; !rest.empty();) {
+        const auto name = takeField(rest).name;
+        if (name.empty() || name.find('?') != std::string_view::npos) return false;
+        for (auto later = rest; !later.empty();) {
+            if (takeField(later).name == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool overlapsNoOther(const RecordShape& shape) {
+    for (const auto& other : kShapes) {
+        if (&other == &shape || other.kind != shape.kind) continue;
+        if (shape.value.empty() || other.value.empty() || other.value == shape.value) return false;
+    }
+    return true;
+}
+
+// Counts the shapes before the first faulty one. Many compilers print both sides of a comparison
+// that fails in a static_assert, and the left side is then the index of the faulty shape.
+constexpr std::ptrdiff_t soundShapes(bool (*isSound)(const RecordShape&)) {
+    return std::find_if_not(std::begin(kShapes), std::end(kShapes), isSound) - std::begin(kShapes);
+}
+
+static_assert(soundShapes(hasSoundNames) == std::ssize(kShapes),
+              "a shape in kShapes has an empty or repeated field name, or a '?' inside one");
+static_assert(soundShapes(overlapsNoOther) == std::ssize(kShapes),
+              "two shapes in kShapes have the same kind and match the same value");
+
 }  // namespace
 
 std::vector<RecordField> fieldsOf(const RecordShape& shape) {
@@ -68,15 +114,8 @@
     // Splits on single blanks: "url headers body?" gives url and headers as required fields and
     // body as one that may be missing. An empty list, as for "openURL", gives no fields.
     for (auto rest = shape.fields; !rest.empty();) {
-        auto name = rest.substr(0, rest.find(' '));
-        // For the last name, find returns npos, so substr takes the whole rest and name.size() + 1
-        // is larger than rest.size(). std::min then removes exactly what is left, which empties
-        // rest and ends the loop.
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-        const bool mayBeMissing = name.ends_with('?');
-        if (mayBeMissing) name.remove_suffix(1);
         // The names are views into shape.fields and are valid only while that text exists.
-        fields.push_back({name, mayBeMissing});
+        fields.push_back(takeField(rest));
     }
     return fields;
 }
